The test module can check a failed array growth only on an empty array, because its refusing pool turns down every request, including the one that would fill the array. Give the loader an entry point, `kor_test_filled_array_growth_fails`, that returns 1 when growing an array that already holds elements raises BAD_ALLOC and keeps its count, capacity and values. That is where a failure could lose data.

`RecordingPool::Allocate` has two behaviours today: with `m_fail` clear it passes the request to `UMemoryPool`, and with `m_fail` set it returns null. Because that choice is all or nothing, an array can never obtain storage while the pool refuses. The existing growth check therefore ends with `Num()` 0, `Max()` 0 and a null `GetData()`. It proves that an empty array stays empty, but says nothing about elements that were there before the failure.

The filled case matters more. `UArray::SetMax` allocates the new storage before it moves elements or releases the old block, and its comment promises that nothing changes on BAD_ALLOC. If someone reordered those steps, the empty-array check would probably still pass, since there would be nothing to lose. To pin the promise down, the pool has to serve one request and refuse the next. I add a count, `m_allowed`, that applies only while `m_fail` is set: each served request uses one up, and at zero the pool refuses. It starts at 0, so a pool with only `m_fail` set still refuses at once, and a pool without `m_fail` never looks at the count.

An alternative is to fill the array first and set `m_fail` between the two growths. That would make the entry point overwrite the mode the loader has chosen and then restore it. A count leaves `m_fail` alone, and it puts the refusal at a definite request.

Take a refusing pool and an array of `int`. Under the present lines, `Add(10)` asks for 64 elements, which is 256 bytes with a four-byte `int`, and gets null, so the array stays empty. With `m_allowed` at 1, that request is served and the count drops to 0. The ten elements then get the values 1 to 10. `Add(values.Max())` asks for 64 more, so 74 are needed, which the growth rule rounds to 128 elements or 512 bytes. This request is refused and BAD_ALLOC follows. The check then expects `Num()` 10, `Max()` 64 and the values 1 to 10 in place, and returns 1.

The new entry point depends on the recording pool, so it returns 0 when `g_recording` is null instead of dereferencing it. If the pool exists but is not refusing, both growths succeed, no error is caught and the result is again 0. In that case the count would stay at 1 and let one request through in a later refusing run, so I reset it to 0 before returning. The class comment says the pool can refuse every request, which becomes too narrow, so it has to mention the served ones. The loader's test should switch the pool to refusing, expect 1 from this call, and then confirm that the empty-array check still returns 1.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// Keeps the last location text; can be told to refuse every request.
+// Keeps the last location text; can be told to refuse every request, or every
+// request after the first few.
 class RecordingPool : public kor::UMemoryPool
 {
 public:
     void* Allocate(unsigned int size, const char* location) override
     {
         m_lastLocation = location;
-        return m_fail ? nullptr : UMemoryPool::Allocate(size, location);
+        if (m_fail && m_allowed == 0)
+            return nullptr;
+        if (m_fail)
+            --m_allowed;
+        return UMemoryPool::Allocate(size, location);
     }
     void Release(void* pointer, const char* location) override
     {
@@ -27,6 +32,8 @@
     }
     const char* m_lastLocation = nullptr;
     bool m_fail = false;
+    // Requests still served while m_fail is set.
+    unsigned int m_allowed = 0;
 };
 
 // The default object with its pool replaced by the recording one.
@@ -204,4 +211,32 @@
     return 0;
 }
 
+// The growth of an array that holds elements: the refusing recording pool
+// serves the first storage and refuses the second. 1 for a BAD_ALLOC error
+// with the count, the maximum and the elements left as they were, 0 otherwise
+// (also when the recording pool is not there or does not refuse).
+KOR_TEST_EXPORT int kor_test_filled_array_growth_fails()
+{
+    if (!g_recording)
+        return 0;
+    kor::UArray<int> values;
+    int result = 0;
+    g_recording->m_pool.m_allowed = 1;
+    try
+    {
+        values.Add(10);
+        for (int i = 0; i < 10; ++i)
+            values[i] = i + 1;
+        values.Add(values.Max());
+    }
+    catch (const kor::ErrorDescription& error)
+    {
+        result = error.GetType() == kor::ErrorDescription::BAD_ALLOC && values.Num() == 10 && values.Max() == 64;
+        for (int i = 0; result && i < 10; ++i)
+            result = values[i] == i + 1;
+    }
+    g_recording->m_pool.m_allowed = 0;
+    return result;
+}
+
 } // extern "C"
